In the segment columns of the PGF-Editor, the left and right scroll buttons always move by five segments, so in a longer channel many groups of neighbouring segments can never be brought into view together. Let a click on either button with a modifier key held move the columns by a single segment. Plain clicks and command keys should keep moving by five.

The left and right buttons both end in TryScrollSeg, which subtracts or adds a fixed five to SegScrollOffset_PgfBase and keeps the result between 0 and n-5. Because the step is fixed, only a few offsets can be reached. With 12 segments and a start at offset 0, right gives 5 and then 7, and left from 7 gives 2 and then 0. Offset 3, which would put segments 4 to 9 next to each other in the six columns, cannot be reached with these buttons, nor with the begin and end buttons.

The arithmetic and the limits are already right, so only the size of the step has to vary. I give TryScrollSeg a second parameter, step, with a default of five, and use it in cases 0 and 1. Cases 2 and 3 jump to the ends and have no use for it. The default matters because any other caller that passes only a kind keeps today's movement. I don't want the modifier test inside TryScrollSeg itself, because a scroll that merely follows another command would then change its distance according to a key held during that command. Only the two button procedures should ask for the step.

For the modifier I use GetActiveKey_ModDialog, which returns the event that started the running execution, with kind 48 for a click and 49 for a double click. KeyDown_ModDialog would be shorter, but it reports the keys held at the moment of the call, so a key released early would be missed. It would also count the modifier that belongs to a command key, and a keyboard shortcut for these buttons would then silently drop to single steps. Requiring kind 48 or 49 rules that out, and a programmatic execution, which has kind 0, also keeps the step of five.

Any non-zero modifier byte counts, since I have no reason to prefer one key. Two things still have to be checked in the running program: that the dialog core passes a modified click on to these items, rather than taking some combination as a configuration click, and that a lock key does not set a bit in that byte. With 12 segments at offset 5, right gives 7 today; a modified click gives 6 and a plain one still gives 7. At offset 7, left gives 2 today and a modified click gives 6. With six segments the upper limit is 1, so both steps move right from 0 to 1, and with five or fewer the right button still does nothing.

A test should pin down the modified click in both directions, including the stops at 0 and n-5. It should also check that a plain click, a command key with a modifier and a programmatic execution all still move by five. The comment above the cases states that five columns scroll at a time, so it has to describe both steps.

@@ -290,16 +290,29 @@
   }
 }
 
-void TryScrollSeg(int32_t kind) {
+// The columns that the left and right buttons scroll by default.
+constexpr int32_t kSegScrollPage = 5;
+
+// The step for the left or right button being executed: one column for a click (48) or double
+// click (49) with a modifier key, else the default. The modifiers of a command key do not count.
+int32_t ButtonScrollStep() {
+  uint8_t kind = 0, character = 0, modifiers = 0;
+  GetActiveKey_ModDialog(kind, character, modifiers);
+  const bool clicked = kind == 48 || kind == 49;
+  return clicked && modifiers != 0 ? 1 : kSegScrollPage;
+}
+
+void TryScrollSeg(int32_t kind, int32_t step = kSegScrollPage) {
   StimChannel* c = GetCurrentChannel_PgfDialog();
   const int32_t n = Count(c);
   const int32_t before = SegScrollOffset_PgfBase;
   switch (kind) {
-    // Five columns scroll at a time, and the offset stays within 0..n-5; e.g. with 12 segments,
-    // right goes 0 → 5 → 7, and end also gives 7.
-    case 0: SegScrollOffset_PgfBase = std::max(0, SegScrollOffset_PgfBase - 5); break;
+    // Left and right scroll by step columns, and the offset stays within 0..n-5; e.g. with 12
+    // segments, right goes 0 → 5 → 7 by the default step and 5 → 6 → 7 by single columns, and
+    // end also gives 7.
+    case 0: SegScrollOffset_PgfBase = std::max(0, SegScrollOffset_PgfBase - step); break;
     case 1:
-      if (n >= 6) SegScrollOffset_PgfBase = std::min(SegScrollOffset_PgfBase + 5, n - 5);
+      if (n >= 6) SegScrollOffset_PgfBase = std::min(SegScrollOffset_PgfBase + step, n - 5);
       break;
     case 2: SegScrollOffset_PgfBase = 0; break;
     case 3:
@@ -464,7 +477,7 @@
 
 void DoSetVIncMode_PgfProcs() { DoSetIncMode(false); }
 void DoSetTIncMode_PgfProcs() { DoSetIncMode(true); }
-void DoLeftSegScroll_PgfProcs() { TryScrollSeg(0); }
-void DoRightSegScroll_PgfProcs() { TryScrollSeg(1); }
+void DoLeftSegScroll_PgfProcs() { TryScrollSeg(0, ButtonScrollStep()); }
+void DoRightSegScroll_PgfProcs() { TryScrollSeg(1, ButtonScrollStep()); }
 void DoBeginSegScroll_PgfProcs() { TryScrollSeg(2); }
 void DoEndSegScroll_PgfProcs() { TryScrollSeg(3); }
